Timer34Timer polls for the whole game, yet each tick it calls setters on the feed and play buttons, and after the end on the action bar, even when nothing has changed. Make those idle ticks cheaper, with the buttons behaving exactly as now.

Timer34Timer is a poll, so its cost is paid on every tick. By day or by night it goes through SetFeedAndPlayEnabled, which calls SetEnabled on the four feed pictures and on Image18. Once the grave shows or the dog has run away, HideActionBar also calls SetVisible seven times, and it runs twice if both conditions hold. TControl's setters do nothing for a value already held, so at most ticks these calls have no effect. However, the setters are only declared in the header, so without link-time optimization each one is probably a real function call, while Visible() and Enabled() are inline reads.

I compare first and call the setter only when the value differs. Remembering the last phase and skipping the work until it changes looks tempting, but it would be wrong. By day this poll deliberately undoes the locks that Timer19 and Timer30 set, so it has to look at the actual buttons at each tick. The same goes for hiding the bar, since other handlers may show one of its pictures again. A remembered phase would also add state to a game that keeps none of its own.

The two end conditions can share one test, because hiding the bar twice gives the same result as hiding it once. For the time of day, the present order lets day win if both backdrops were visible, since the enabling call comes last. Passing the result of IsDay() as the value keeps that outcome, and when neither backdrop is visible the buttons still stay untouched. SetEnabled causes no repaint, so dropping the intermediate write in the case of both backdrops loses nothing.

By day with all five buttons enabled, a tick now makes five SetEnabled calls; afterwards it makes none. If Timer19 has disabled the four feed pictures and Image18 is enabled, it makes four calls and ends with all five enabled, as today. With the grave visible, Image22 at top 91 and the bar already hidden, fourteen SetVisible calls become none. A test should pin down the daytime unlock, the refusal at night, and that a bar picture shown again after the end is hidden at the next tick.

@@ -4,16 +4,23 @@
 #include "game/TForm1.h"
 
 namespace {
+// Timer34 runs these helpers at its ticks, mostly with nothing to change: the inline read
+// of the value held spares the call of a setter that would do nothing.
+void Hide(TImage* image) {
+  if (image->Visible()) image->SetVisible(false);
+}
+
 void HideActionBar(TForm1& f) {
-  for (TImage* bone : f.FeedPictures()) bone->SetVisible(false);
-  f.Image18->SetVisible(false);
-  f.Image17->SetVisible(false);
-  f.Image10->SetVisible(false);
+  for (TImage* bone : f.FeedPictures()) Hide(bone);
+  Hide(f.Image18);
+  Hide(f.Image17);
+  Hide(f.Image10);
 }
 
 void SetFeedAndPlayEnabled(TForm1& f, bool enabled) {
-  for (TImage* bone : f.FeedPictures()) bone->SetEnabled(enabled);
-  f.Image18->SetEnabled(enabled);
+  for (TImage* bone : f.FeedPictures())
+    if (bone->Enabled() != enabled) bone->SetEnabled(enabled);
+  if (f.Image18->Enabled() != enabled) f.Image18->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -72,13 +79,12 @@
     Image18->SetEnabled(true);
     Timer27->SetEnabled(true);
   }
-  if (GraveShows()) HideActionBar(*this);
-  if (DogRanAway()) HideActionBar(*this);
+  if (GraveShows() || DogRanAway()) HideActionBar(*this);
   // By day this undoes, at the same tick, the full-stomach lock of Timer19 (Feeding.cpp)
   // and the play button's wait of Timer30 (Hunt.cpp): Timer34 ticks after both, so by
   // day a full stomach still takes a feed click.
-  if (IsNight()) SetFeedAndPlayEnabled(*this, false);
-  if (IsDay()) SetFeedAndPlayEnabled(*this, true);
+  const bool day = IsDay();
+  if (day || IsNight()) SetFeedAndPlayEnabled(*this, day);
 }
 
 // Five minutes survived.
